The web panel tests cover three cases: a page that loads, a failure, and addresses that are not web addresses. Several of the panel's other promises are untested. Please cover a later page replacing the first, GB text declared only inside the page, UTF-8 text with no declared charset, pages that link to further web resources, the page size limit on both sides, and a server that cannot be reached. The loopback server should report which targets were requested, and should answer a request however it is split on arrival. Existing checks must stay at least as strict.

The summary at the top of these tests names three cases: a page that loads is shown over the bird, a failure hides the panel for good, and addresses that are not web addresses fail without a fetch. WebPanel promises more than that. Its header declares kPageLimit as 512 * 1024 bytes and calls a larger page an error. It also says that nothing beyond the page is loaded, and that text is read as GB when the header or the page's first bytes say so, and as UTF-8 otherwise. Each of these rules could break without the three listed cases noticing.

The fixture is part of the reason for the gap. PageServer keeps only an int named requests, so a test can say how many requests came in but not what they asked for. If the panel started to fetch a style sheet, a count of 2 would show that something is wrong without naming the resource. A test that loads two different pages could not show that both were asked for, in the right order. Url is also fixed to /news, so two pages cannot have different addresses.

The readyRead handler has a weakness of its own. It calls readAll on every signal and looks for the blank line only in the chunk it has just taken. Suppose the request arrives as "GET /news HTTP/1.1\r\nHost: x\r\n" followed by a separate "\r\n". The first chunk has no "\r\n\r\n" and is discarded, and the second chunk is only "\r\n", so it does not match either. The server then never answers, and the test waits until Settle gives up. That is unlikely on loopback, but a fixture should not depend on how the bytes are grouped.

I solve this with peek. The handler looks at everything buffered in the socket and returns while the blank line is missing, which leaves the bytes where they are. With the same split request, the second signal sees the whole head, ending in "\r\n\r\n", and the server answers. A byte array kept per socket would also work, but the socket already has that buffer, so a second one only adds state. Once the head is complete, readAll drains it, so a later signal cannot find the same request again.

With the complete head in hand, recording the target is cheap. Splitting "GET /news HTTP/1.1" at spaces gives "/news" as the element at index 1, and the server appends it to a list. I replace the counter with this list instead of keeping both, because the list's length already is the count. The existing check for one fetch becomes a comparison with a list that holds only "/news". That is stricter: it still fails for a second request, and it now also fails if the single request asks for the wrong target.

Url gets a path parameter whose default is "/news", so its existing calls produce the same address as before. The new tests pass other paths where two pages should be told apart. The server still gives one fixed response to whatever is asked, and I keep it that way. A table of responses per path would be the heavier alternative, but each test loads its pages one after another and can call Answer between them.

The new cases repeat the same sequence: send the login reply, wait for the next outcome, then look at the panel. I put that into two members of NewsTable, one for a page that must be shown and one for a load that must fail. Both remember answers before sending the reply and pass that value to Settle, so they work for a first load and for a later one. Since answers counts success and failure alike, the counter alone cannot tell which outcome came. Both members therefore also check WebFailed and whether the panel is visible to Pic1.

The replacement test loads a page with the text "first" and then another with "second" from /later, in the same table. It expects the plain text to change and the recorded targets to be "/news" and then "/later". The two addresses differ on purpose: the test should not depend on whether the panel would fetch an address again that it has already shown.

The charset test sends the plain type "text/html" both times, so the header gives no hint. The first page is GBK bytes with a meta element at the start that names gb2312, and the second is UTF-8 bytes with no declaration. Both must read as 今日新闻. I check this through the panel instead of calling DecodePage directly, because what the player reads is the result that matters, and this also covers the passing of the header and body to the decoder.

For the resource rule, the page refers to a style sheet and a picture on the same loopback server, with full http addresses. A fetch of either would therefore really arrive and be recorded. A negative check made right after the page completes could miss a request that is still under way. The test therefore lets the event loop run for up to 0.3 seconds while it waits for a second request, expects that wait to fail, and then compares the whole list. The text check expects the picture's replacement character after "news", so the picture keeps its place as an empty placeholder.

The size limit needs both sides. PageOfSize builds a page with the visible text "ok" and fills the rest with a comment, so the browser does not have to lay out half a megabyte of text. The opening part has 13 bytes and the closing part 3. For 524288 bytes the filler is therefore 524272 spaces, and that page must be shown. One byte more, 524289, must fail and hide the panel. The sizes come from WebPanel::kPageLimit, so the test follows the constant if it ever changes.

The unreachable server is a different failure from an error status, because no response arrives at all. The test takes the address while the server still listens and then closes it, since serverPort would no longer give the port afterwards. The connection should be refused quickly on loopback, and Settle bounds the wait in any case. The expected outcome is the same as for any failed load: WebFailed is set and the panel is hidden.

I leave out the moment when a second address arrives while the first page is still loading. Whether the abandoned load counts as a failure is not something the header states, so a check there would fix a guess in place. The summary comment has to change as well, because its "three cases" would no longer be true and because the server now also records targets. The expectations of the failed-page test and the address test can stay exactly as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests the web panel that shows the news page whose address arrives in a login reply. PageServer
- * is a loopback HTTP server that gives every request the one response set by Answer. NewsTable
- * starts a client harness and feeds it login replies. It counts the panel's finished and failed
- * loads, so Settle can wait for the next outcome. The tests check three cases: a page that loads
- * is shown over the bird, a failure hides the panel for good, and addresses that are not web
- * addresses fail without a fetch.
+ * is a loopback HTTP server that gives every request the one response set by Answer and records
+ * what was asked for. NewsTable starts a client harness and feeds it login replies. It counts the
+ * panel's finished and failed loads, so Settle can wait for the next outcome. The tests check that
+ * a page that loads is shown over the bird and replaced by a later one, that its text is read in
+ * its own charset, and that nothing beyond the page is fetched. They also check that a failure
+ * (an error status, a page over the size limit, an unreachable server) hides the panel, and that
+ * addresses that are not web addresses fail without a fetch.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -31,12 +34,14 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // Each readyRead consumes what has arrived and answers only once a chunk holds
-                    // the blank line that ends the request headers.
-                    if (!s->readAll().contains("\r\n\r\n")) return;
-                    // The tests compare this count with the number of pages they expect the panel
-                    // to have fetched.
-                    ++requests;
+                    // The bytes stay in the socket until the blank line that ends the request
+                    // headers is there, however the request was split on arrival.
+                    const QByteArray head = s->peek(s->bytesAvailable());
+                    if (!head.contains("\r\n\r\n")) return;
+                    s->readAll();
+                    // The tests compare these targets with the pages they expect the panel to have
+                    // fetched: "GET /news HTTP/1.1" is recorded as "/news".
+                    requested << head.split(' ').value(1);
                     s->write(response);
                     // The response is HTTP/1.0 and carries a Content-Length, so closing after the
                     // write ends it; the disconnected hookup below then frees the socket.
@@ -52,11 +57,19 @@
         response = "HTTP/1.0 " + QByteArray::number(status) + " X\r\nContent-Type: " + type +
                    "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
-    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/news").arg(server.serverPort()); }
+    QString Url(const QString& path = QStringLiteral("/news")) const {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
+    }
     QTcpServer server;
     QByteArray response;
-    int requests = 0;
+    QByteArrayList requested;  // the target of each answered request, in order
 };
+
+// A page of exactly `size` bytes that reads "ok"; a comment fills the rest.
+QByteArray PageOfSize(int size) {
+    const QByteArray head = "<p>ok</p><!--", tail = "-->";
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+}
 
 struct NewsTable : ClientHarness {
     NewsTable() {
@@ -76,6 +89,23 @@
         // Waits until the count rises above `before`, so a second load is awaited with Settle(1)
         // after the first answer was counted.
         return WaitFor([&] { return answers > before; }, 10);
+    }
+    // Sends `address` in a login reply and expects its page to be shown, reading `text`.
+    void ExpectShown(const QString& address, const QString& text) {
+        const int before = answers;
+        LoginReply(address);
+        ASSERT_TRUE(Settle(before));
+        EXPECT_EQ(web().toPlainText().trimmed(), text);
+        EXPECT_TRUE(web().isVisibleTo(controls().Pic1));
+        EXPECT_FALSE(client->news().WebFailed);
+    }
+    // Sends `address` in a login reply and expects the load to fail and the panel to be hidden.
+    void ExpectFailed(const QString& address) {
+        const int before = answers;
+        LoginReply(address);
+        ASSERT_TRUE(Settle(before));
+        EXPECT_TRUE(client->news().WebFailed);
+        EXPECT_FALSE(web().isVisibleTo(controls().Pic1));
     }
     // Counts both outcomes, so one counter covers success and failure alike.
     int answers = 0;
@@ -110,7 +140,47 @@
     h.LoginReply("");
     EXPECT_TRUE(h.web().isVisibleTo(h.controls().Pic1));
     // Only one fetch happened: the second, empty-address reply made no request.
-    EXPECT_EQ(pages.requests, 1);
+    EXPECT_EQ(pages.requested, QByteArrayList{"/news"});
+}
+
+TEST(WebPanel, ALaterPageReplacesTheFirst) {
+    PageServer pages;
+    NewsTable h;
+    h.Count();
+    pages.Answer(200, "text/html", "<p>first</p>");
+    h.ExpectShown(pages.Url(), "first");
+    pages.Answer(200, "text/html", "<p>second</p>");
+    h.ExpectShown(pages.Url("/later"), "second");
+    EXPECT_EQ(pages.requested, (QByteArrayList{"/news", "/later"}));
+}
+
+TEST(WebPanel, APageWithoutACharsetInItsHeaderIsReadByItsFirstBytes) {
+    const QString text = QString::fromUtf8("今日新闻");
+    const QString page = QStringLiteral("<p>%1</p>").arg(text);
+    const QString meta =
+        QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">");
+    PageServer pages;
+    NewsTable h;
+    h.Count();
+    // The page itself says that it is GB text.
+    pages.Answer(200, "text/html", QByteArray::fromStdString(gbk::Encode(meta + page)));
+    h.ExpectShown(pages.Url("/gb"), text);
+    // Nothing names a charset: UTF-8.
+    pages.Answer(200, "text/html", page.toUtf8());
+    h.ExpectShown(pages.Url("/utf8"), text);
+}
+
+TEST(WebPanel, NothingBeyondThePageIsFetched) {
+    PageServer pages;
+    const QString page = QStringLiteral("<link rel=\"stylesheet\" href=\"%1\"><p>news</p><img src=\"%2\">")
+                             .arg(pages.Url("/style.css"), pages.Url("/picture.png"));
+    pages.Answer(200, "text/html", page.toUtf8());
+    NewsTable h;
+    h.Count();
+    h.ExpectShown(pages.Url(), QStringLiteral("news") + QChar(QChar::ObjectReplacementCharacter));
+    // Gives a request that is still under way the time to arrive.
+    EXPECT_FALSE(WaitFor([&] { return pages.requested.size() > 1; }, 0.3));
+    EXPECT_EQ(pages.requested, QByteArrayList{"/news"});
 }
 
 TEST(WebPanel, AFailedPageHidesThePanelForGood) {
@@ -128,6 +198,27 @@
     // The second answer is counted on top of the first, hence Settle(1).
     ASSERT_TRUE(h.Settle(1));
     EXPECT_FALSE(h.web().isVisibleTo(h.controls().Pic1));
+}
+
+TEST(WebPanel, APageOverTheSizeLimitHidesThePanel) {
+    PageServer pages;
+    NewsTable h;
+    h.Count();
+    // A page of exactly the limit is still shown; one byte more is an error.
+    pages.Answer(200, "text/html", PageOfSize(WebPanel::kPageLimit));
+    h.ExpectShown(pages.Url(), "ok");
+    pages.Answer(200, "text/html", PageOfSize(WebPanel::kPageLimit + 1));
+    h.ExpectFailed(pages.Url("/larger"));
+}
+
+TEST(WebPanel, AnUnreachableServerHidesThePanel) {
+    PageServer pages;
+    // Read before the close, which gives the port up.
+    const QString address = pages.Url();
+    pages.server.close();
+    NewsTable h;
+    h.Count();
+    h.ExpectFailed(address);
 }
 
 TEST(WebPanel, OnlyWebAddressesAreFetched) {
